The first-run test barely looks at what the boss key gives back. After Esc hides the game and the window is opened again, it checks only the title and that the window is no longer minimised. A window that returned elsewhere, at another size, without its painted frame or without its status tiles would still pass.

Please have the test confirm that the window comes back in the same place with its frame and tiles, and that Esc works a second time. Save a screenshot of the reopened window, and make the output show which frame check belongs to which moment.

The boss key check posts a WM_CHAR with code 27, waits until the window is minimised with the title "Windows Help", calls ShowWindow with SW_RESTORE, and waits until the title is "Korvanix" and the window is no longer minimised. Title and minimised state are all it looks at. The game paints its own frame and draws status tiles into the caption bar, so most of what a player sees on return goes unchecked.

Take a window that covers left 100, top 80, right 740, bottom 560 before Esc. Suppose it came back at left 0, top 0, right 640, bottom 480. Both present checks would pass, because the title is right and IsIconic is false. The later comparison with the stored placement probably would not help either, since it is about what the program writes on closing and not about where the window was before Esc. With the new lines, the bounds are read before Esc and WaitForBounds compares the reopened window with them, so this example fails after five seconds of polling.

I also want to look at the window while it is hidden. GetWindowRect is no use there, because a minimised window reports its minimised position. GetWindowPlacement gives rcNormalPosition, the rectangle the window returns to. NormalPlace reads it before Esc and again while the game is hidden, and the two must be equal. Both readings come from the same call, so it does not matter that rcNormalPosition can use workspace coordinates while GetWindowRect uses screen coordinates; I never compare one kind with the other.

NormalPlace returns an empty rectangle when the call fails. Two failed calls would then compare as equal and pass for the wrong reason, so the check also requires that the first rectangle is not empty. The bounds comparison does not need this care, because WaitForBounds accepts a reading only when GetWindowRect succeeds.

For the contents of the caption bar I reuse WaitForTiles with the same fixed cells as at the start. Those are the cells that do not depend on the play, which matters because the game has been running in the meantime and the score or lives may have changed. WaitForTiles polls the screen, so it allows for the frame being painted first and the tiles following on a later tick. I deliberately do not call RepaintFrame here: the point is that reopening the window brings the tiles back by itself, and a forced repaint could hide a failure to do so.

The capture that WaitForTiles returns then goes to CheckFrame. An alternative is to compare this capture pixel by pixel with the one taken at the start. I decide against that, because the first capture is taken while the notice is still open and may have the notice lying over part of the window, and because some status cells change with the play. CheckFrame tests chosen points and pictures against the system colours and the program's own bitmaps, so it gives the same verdict at both moments without depending on the earlier picture.

Calling CheckFrame twice prints the same check texts twice, and a line starting with FAILED would not say which moment it belongs to. So CheckFrame takes a third parameter, when, and prints a heading such as "the frame after the boss key:" before its checks. The check texts themselves stay as they are. Building a separate message for each check would touch every CHECK in the function for the same information. The call at the start passes "at the start".

The second round covers a different risk. Opening the window is meant to leave boss mode, but a restored title does not prove that the game's own state is reset. If some state stayed set, the next Esc might do nothing. After the first return is checked, the test therefore posts code 27 again, expects the minimised "Windows Help" again, restores the window, and expects the title and the original bounds. Repeating the frame and tile checks in this round would add little, so I leave them to the first return.

The number of fixed cells is now needed in two functions. It is a local constant in main, so I move cellCount to file scope with the same expression, and the calls in main keep using the name unchanged. The alternative, passing it to CheckBossKey as an argument, would add a parameter for a value that is constant anyway.

Anyone reading the results will notice two heading lines, more checks in the closing count, and a second picture, first_run_restored.bmp, next to first_run_window.bmp. The picture is saved before the frame checks, so it is there to look at when one of them fails. The opening comment that summarises the run also has to mention the new expectations. What remains is to run the test under Wine and confirm that the window manager in use restores the window to exactly its old bounds.

@@ -2,13 +2,17 @@
 // normal at the platform's place, the licence notice comes up over a game
 // that already runs, the painted frame and the status tiles show in the
 // caption bar, dismissing the notice stores the marker, the boss key hides
-// the game and opening the window brings it back, and closing the window
+// the game and opening the window brings it back in the same place, frame
+// and tiles included, and does so a second time, and closing the window
 // writes the field size and the placement back and ends with 0.
 #include "tests/wine/game_process.h"
 
 // The painted frame of a normal window: the two outer bevels, the
 // button-face ground, the sunken client edge, the emblem and the buttons.
-static void CheckFrame(const Picture& shown, const FrameSizes& f) {
+// The frame is checked more than once; `when` tells the moments apart in
+// the output.
+static void CheckFrame(const Picture& shown, const FrameSizes& f, const char* when) {
+  printf("the frame %s:\n", when);
   int W = shown.width, H = shown.height;
   uint32_t light = Rgb(GetSysColor(COLOR_3DLIGHT));
   uint32_t highlight = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -35,13 +39,56 @@
 }
 
 
+// How many status tiles do not depend on the play.
+static const int cellCount = (int)(sizeof fixedCells / sizeof fixedCells[0]);
+
+// The rectangle the window has, or returns to, when it is open normal;
+// empty when it cannot be read.
+static RECT NormalPlace(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return RECT{0, 0, 0, 0};
+  return placement.rcNormalPosition;
+}
+
+// Polls for up to five seconds until the window has exactly these bounds.
+static int WaitForBounds(HWND window, const RECT& bounds) {
+  return WaitFor(5000, [&] {
+    RECT now = {0, 0, 0, 0};
+    return GetWindowRect(window, &now) && EqualRect(&now, &bounds);
+  });
+}
+
 // Esc hides the game as a minimised "Windows Help"; opening the window
-// again leaves boss mode before it opens.
+// again leaves boss mode before it opens, and the window is back where it
+// was, with its frame and tiles painted.
 static void CheckBossKey(HWND window) {
+  RECT bounds = {0, 0, 0, 0};
+  GetWindowRect(window, &bounds);
+  RECT place = NormalPlace(window);
+
   PostMessageA(window, WM_CHAR, 27, 0);
   CHECK(WaitForState(window, "Windows Help", 1), "Esc hides the game as \"Windows Help\"");
+  RECT hidden = NormalPlace(window);
+  CHECK(!IsRectEmpty(&place) && EqualRect(&hidden, &place),
+        "the hidden window remembers its normal place");
   ShowWindow(window, SW_RESTORE);
   CHECK(WaitForState(window, "Korvanix", 0), "opening it again brings back the title");
+  CHECK(WaitForBounds(window, bounds), "it opens with the place and size it had before");
+
+  // No repaint is asked for here: opening the window has to bring it about.
+  int tiles = 0;
+  Picture shown = WaitForTiles(window, fixedCells, fixedCodes, cellCount, &tiles);
+  CHECK(tiles, "the status tiles are drawn again after the boss key");
+  SaveBmp(shown, "first_run_restored.bmp");
+  CheckFrame(shown, SystemFrameSizes(), "after the boss key");
+
+  // Boss mode was really left only if Esc can enter it again.
+  PostMessageA(window, WM_CHAR, 27, 0);
+  CHECK(WaitForState(window, "Windows Help", 1), "Esc hides the game a second time");
+  ShowWindow(window, SW_RESTORE);
+  CHECK(WaitForState(window, "Korvanix", 0) && WaitForBounds(window, bounds),
+        "the window opens a second time as it was");
 }
 
 int main() {
@@ -66,7 +113,6 @@
 
   // Tiles show only if frames run behind the notice; and after every
   // repaint of the frame the next tick draws all of them again.
-  const int cellCount = (int)(sizeof fixedCells / sizeof fixedCells[0]);
   int tiles = 0;
   WaitForTiles(window, fixedCells, fixedCodes, cellCount, &tiles);
   CHECK(tiles, "the status tiles are drawn behind the notice");
@@ -74,7 +120,7 @@
   Picture shown = WaitForTiles(window, fixedCells, fixedCodes, cellCount, &tiles);
   CHECK(tiles, "a repaint of the frame is followed by all the tiles again");
   SaveBmp(shown, "first_run_window.bmp");
-  CheckFrame(shown, SystemFrameSizes());
+  CheckFrame(shown, SystemFrameSizes(), "at the start");
 
   if (notice) PressButton(notice, IDOK);
   CHECK(notice && WaitUntilGone(notice), "OK dismisses the notice");
